When a JackWatchOvertaken test gives up early while the JACK worker is still held, the worker is left waiting on an object that has gone with the test body. Such a failure should end cleanly, with the worker let go, so that it cannot crash or disturb later tests.

AnOpenOvertakenByAnEndLeavesNoClientBehind makes its WorkerHold as a local variable, and the hook it installs in gBeforeOpen or gBeforeActivate captures that local by reference. The hook runs on the JACK worker, not on the thread of the test. GoogleTest's ASSERT macros return from the test body, so one that fails once the worker is held destroys the WorkerHold while the worker is still inside Hold(). The worker then waits on a destroyed mutex and condition variable, which is undefined behaviour. Nothing in the JackWatchOvertaken fixture releases the hold either, because the class is empty.

Two things are needed: the hold must outlive whichever thread uses it last, and it must be released however the body ends. I make it a shared_ptr member of the fixture and let the hook own a copy. TearDown releases it before calling JackWatchTest::TearDown, which probably closes the session through the same worker and so must not find that worker held. A plain fixture member would not be quite enough, because JackWorker::Settle stops waiting once the running call has run for its limit, and a call held for long may already be past that. The fixture could then go while the worker is still leaving Hold(). A destructor in WorkerHold that calls Release() would wake the worker, but the members would be destroyed right after.

Take the case BeforeTheClientsOpen, where held is Held::BeforeOpen and the hook goes into gBeforeOpen. If a later StartServer() fails while the open is held, the present lines destroy hold on return and leave the worker with a dangling reference. With the shared hold, the same failure reaches TearDown, mHold->Release() lets the worker go on, and the copy in kept keeps the object alive until the hook is done. BetweenTheOpenAndTheActivation differs only in using gBeforeActivate.

In a run that passes, the body has probably released the hold already, and a second Release() should be harmless, as it only says again that the worker may go. The body keeps a reference named hold, so the rest of the test reads as before and its checks stay the same. I add no test that fails on purpose. The three existing cases should still pass, and the early return can be checked by making an ASSERT fail by hand under a sanitizer.

@@ -252,7 +252,19 @@
     *os << c.name;
 }
 
-class JackWatchOvertaken : public JackWatchTest, public ::testing::WithParamInterface<HeldCase> {};
+class JackWatchOvertaken : public JackWatchTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // A test that gave up early may have left the worker held: it is let go
+    // before the session's close is queued behind it.
+    void TearDown() override {
+        mHold->Release();
+        JackWatchTest::TearDown();
+    }
+
+    // Shared with the hook, which may still be leaving it on the worker when
+    // the test has ended.
+    const std::shared_ptr<WorkerHold> mHold = std::make_shared<WorkerHold>();
+};
 
 // An open still under way on the JACK worker when its server ends, or ended
 // and not yet taken by a look when it does, leaves no client behind: once
@@ -261,8 +273,8 @@
     const Held held = GetParam().held;
     ASSERT_NO_FATAL_FAILURE(StartServer());
     MakeWatch();
-    WorkerHold hold;
-    (held == Held::BeforeOpen ? gBeforeOpen : gBeforeActivate) = [&] { hold.Hold(); };
+    WorkerHold& hold = *mHold;
+    (held == Held::BeforeOpen ? gBeforeOpen : gBeforeActivate) = [kept = mHold] { kept->Hold(); };
     // The look gives up waiting for the held open.
     host::JackWorker::SetPatience(10ms);
     EXPECT_FALSE(mWatch->Answers()) << "a held open answered";
